When a step of the file system fails, the user is told the reason only for a full disk, denied permission, a read-only disk or a name that is too long. A failing disk, a busy file, exhausted memory, a cancelled step or too many open files all read as an unexpected error with a number, although the interface already has wordings for them. These causes should be told in those words, also when they stand behind an engine failure to open, read or write a file. Memory exhausted inside a disk step of the engine must always be reported as that.

Two overloads of cause turn a failure into a sentence. One takes a std::error_code from a step of the file system, the other takes an engine result with the system's error number behind it. Both pass the number to systemText, which knows five values: ENOSPC and EDQUOT give DiskFull, EACCES and EPERM give NoPermission, and EROFS gives ReadOnly. Anything else is std::nullopt. ENAMETOOLONG is caught earlier by nameTooLong.

For the std::error_code overload, that nullopt leads straight to Unexpected with the number. With EIO, which is 5 on Linux, the user reads an unexpected error 5, although DiskError exists for a disk that fails to read or write. ENOMEM gives an unexpected error 12, although NoMemory exists. The header promises these causes in the interface language and says that only other causes are named by their code, so the file-step overload falls short of its own contract.

This matters because the backup and the report both use that overload with plain system numbers. The advice differs by cause: a failing disk calls for another disk, a busy file calls for closing a program, and a bare number tells the user neither. The texts are already used in this file, so no new wording or translation is needed.

The simplest step would be to add more cases to systemText, but its result is also used for engine failures of every kind that reach the end of the second overload. The merge passes sqlite3_system_errno together with whatever code it has, and that function returns the number of the most recent failed I/O or open. After a constraint failure, the number can therefore be left over from an earlier step. With a wider systemText, an old EINTR would turn a constraint failure into "stopped", which is wrong.

I therefore keep systemText exactly as it is and add stepText on top of it, for numbers that are known to belong to the failed step. stepText maps EBUSY and ETXTBSY to InUse, and ENOMEM to NoMemory. EINTR and ECANCELED give Stopped, while EMFILE and ENFILE give CannotOpen. EIO, ENXIO, ENODEV, ESTALE and ETIMEDOUT give DiskError, since each of them means that the device or the mount did not do its work. Every other number falls through to systemText, so the five existing values keep their texts.

The std::error_code overload can always use stepText inside its check for the generic and system categories, because there the number is the failure itself. A code of another category still gives Unexpected with its value, since the same integer means something else there.

For the engine overload, the result code decides which function applies. SQLITE_IOERR and SQLITE_CANTOPEN are the two results for which the engine records a system number, so they go through stepText. Any other result that gets this far keeps the narrow systemText. I express this with generalText, which returns DiskError, CannotOpen or Unexpected from the primary code. If it returns Unexpected, the failure is not a file step. The same value then serves as the fallback when the system number says nothing, so the closing switch of the overload is no longer needed there.

ENOENT and similar numbers stay out of stepText on purpose. A missing path can come from creating, renaming or removing as well as from opening, so "could not be opened" would often be a guess. Such a number keeps its code in the message, which is at least accurate. EMFILE and ENFILE are different, because they mean that no further descriptor is available.

DiskError, CannotOpen and Unexpected contain a %1 for a code, while the other texts that stepText returns have no place for one. Today each return statement has to know this and add its own arg. Since the text is now chosen in one place and worded in another, a small helper named worded fills in the code for those three texts and leaves the rest alone. I also note the meaning of %1 beside the enum values, so that a later mapping does not show a raw placeholder to the user.

The number shown also needs a rule. For a file step it is the system's number, because nothing else exists. For an engine failure it remains the engine code, as today. SQLITE_IOERR_WRITE is 778, and with EIO behind it the present code gives DiskError with 778. The new lines reach DiskError through stepText and still print 778, so that common case does not change.

SQLITE_IOERR_NOMEM needs separate care. The present code tests for it only after the system number, so EACCES behind it gives NoPermission although memory ran out. The wider mapping would make this worse, because a leftover EIO would then give DiskError where the user gets NoMemory today. The extended code already names the cause, and the system number does not describe it, so I test for it first, even before the check for a long name.

Some engine results do change. SQLITE_CANTOPEN is 14, and with ENOMEM behind it the present lines give CannotOpen with 14, while the new ones give NoMemory. With EBUSY it becomes InUse, and with EIO it becomes DiskError with 14. SQLITE_IOERR with EMFILE changes from DiskError to CannotOpen. By contrast, SQLITE_CONSTRAINT, which is 19, stays Unexpected with 19 when EBUSY is left over from an earlier step.

The signatures stay as they are, so the callers in the backup, the merge and the report need no change. The last line of the function that words any exception also goes through worded with code 0, which gives the same text as now. The only thing I would still check is whether an existing test expects the unexpected wording for one of the newly mapped numbers; the disk-full expectations use ENOSPC, whose mapping does not move.

Tests should pin both sides of the distinction. For std::error_code, one number from each new group should give its text, EIO should show its own number, and an unmapped number such as ENOENT should still give Unexpected. For the engine, SQLITE_CANTOPEN with ENOMEM should give NoMemory, SQLITE_CONSTRAINT with EBUSY should stay Unexpected, and SQLITE_IOERR_NOMEM should give NoMemory both with EACCES and with 0. A code of a foreign category whose value equals EIO should also stay Unexpected.

@@ -22,12 +22,12 @@
     DiskFull = 2001,
     NoPermission = 2002,
     ReadOnly = 2003,
-    Damaged = 2004,
+    Damaged = 2004,    // %1: the file
     InUse = 2005,
-    Unexpected = 2006,
+    Unexpected = 2006, // %1: the code
     NotOurDatabase = 2012,
-    DiskError = 2300,
-    CannotOpen = 2301,
+    DiskError = 2300,  // %1: the code
+    CannotOpen = 2301, // %1: the code
     NoMemory = 2302,
     Stopped = 2303,
     Lacks = 2013,     // "The file lacks %1, which every database of this program holds."
@@ -55,6 +55,9 @@
     return vfs && QFileInfo(file).absoluteFilePath().toUtf8().size() + 8 >= vfs->mxPathname;
 }
 
+// What the system's error number says of a store it refused. Read behind any
+// general result of the engine, whatever kind of step gave it; stepText says
+// more where the number is known to be that of the failed step.
 std::optional<Text> systemText(int error)
 {
     switch (error) {
@@ -71,6 +74,58 @@
     }
 }
 
+// The same for a number that is the failed step's own: the file is in use,
+// the disk or its mount failed, memory ran out, the step was stopped, or no
+// further file can be opened. The engine keeps the number of its last failed
+// step on a file, so behind a result of another kind these may be leftovers
+// and are not to be asked for.
+std::optional<Text> stepText(int error)
+{
+    switch (error) {
+    case EBUSY:
+    case ETXTBSY:
+        return InUse;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return DiskError;
+    case ENOMEM:
+        return NoMemory;
+    case EINTR:
+    case ECANCELED:
+        return Stopped;
+    case EMFILE:
+    case ENFILE:
+        return CannotOpen;
+    default:
+        return systemText(error);
+    }
+}
+
+// What a general result of the engine says by itself: a step on a file that
+// failed (DiskError, CannotOpen), or nothing a person knows (Unexpected).
+Text generalText(int engineCode)
+{
+    switch (engineCode & 0xff) {
+    case SQLITE_IOERR:
+        return DiskError;
+    case SQLITE_CANTOPEN:
+        return CannotOpen;
+    default:
+        return Unexpected;
+    }
+}
+
+// A cause in words, with the code where its text has a place for one.
+QString worded(Text text, int code)
+{
+    const QString words = textOrEmpty(text);
+    const bool namesCode = text == Unexpected || text == DiskError || text == CannotOpen;
+    return namesCode ? words.arg(code) : words;
+}
+
 } // namespace
 
 QString cause(const std::error_code &error)
@@ -78,14 +133,19 @@
     if (error.category() == std::generic_category() || error.category() == std::system_category()) {
         if (nameTooLong(0, error.value(), {}))
             return textOrEmpty(NameTooLong);
-        if (const auto text = systemText(error.value()))
-            return textOrEmpty(*text);
-    }
-    return textOrEmpty(Unexpected).arg(error.value());
+        // The number is the failure itself, never one left from another step.
+        return worded(stepText(error.value()).value_or(Unexpected), error.value());
+    }
+    // Another category's numbers mean something else.
+    return worded(Unexpected, error.value());
 }
 
 QString cause(int engineCode, int systemError, const QString &damagedFile)
 {
+    // Memory ran out inside a disk step: the code says it all, and the
+    // system's number, if there is one, is not about it.
+    if (engineCode == SQLITE_IOERR_NOMEM)
+        return textOrEmpty(NoMemory);
     if (nameTooLong(engineCode, systemError, damagedFile))
         return textOrEmpty(NameTooLong);
     switch (engineCode & 0xff) {
@@ -111,19 +171,13 @@
     default:
         break;
     }
-    // Opening and the disk's steps fail with a general code; the system's error says why.
-    if (const auto text = systemText(systemError))
-        return textOrEmpty(*text);
-    switch (engineCode & 0xff) {
-    case SQLITE_IOERR:
-        if (engineCode == SQLITE_IOERR_NOMEM)
-            return textOrEmpty(NoMemory);
-        return textOrEmpty(DiskError).arg(engineCode);
-    case SQLITE_CANTOPEN:
-        return textOrEmpty(CannotOpen).arg(engineCode);
-    default:
-        return textOrEmpty(Unexpected).arg(engineCode);
-    }
+    // Opening and the disk's steps fail with a general code; the system's error
+    // says why. Behind any other result the number may be an earlier step's, so
+    // only a refused store is read from it.
+    const Text general = generalText(engineCode);
+    const std::optional<Text> named =
+        general == Unexpected ? systemText(systemError) : stepText(systemError);
+    return worded(named.value_or(general), engineCode);
 }
 
 QString of(const std::exception &error, const QString &file)
@@ -142,7 +196,7 @@
         return cause(dbError->engineCode(), dbError->systemError(), named);
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return textOrEmpty(NoMemory);
-    return textOrEmpty(Unexpected).arg(0);
+    return worded(Unexpected, 0);
 }
 
 QString refusal(const TableCheck &check, const QString &file)
